The sound bench holds a sound's first start to at most 50,000 instructions, but its figure is the mean over 40 built sounds. One very costly start can therefore hide behind many cheap ones, and nothing in the output says which sound it was.

Beside the verdict, report for information the dearest and the cheapest first start with the length table, how many starts exceed the limit, and each start over the limit, with its sound's name and its place in the order. The goal must still be judged on the mean, so the exit code keeps its meaning.

The bench states its goal for a single first start, but it judges a mean. `firstStarts` starts all the sounds in one loop, callgrind gives one inclusive count for that function, and main divides the count by `kSounds`. The division discards the distribution: the figure cannot tell forty equal starts from thirty-nine cheap ones and a very costly one.

An invented example shows how much can hide. Suppose 39 starts take 20,000 instructions each and one takes 900,000. The sum is 1,680,000, so the figure is 42,000, the goal is met, and the present output holds no trace of the 900,000. Forty starts of 42,000 each give the same figure. A player would notice the difference, because the costly start falls within a single frame.

With a count for each sound, the first example still prints 42,000 and "met", but it is followed by a report that 1 of 40 first starts is over 50,000, with the 900,000 and the name of its sound. The second example reports 0 of 40 over, and its dearest and cheapest starts are both 42,000. The two cases are then easy to tell apart.

The question is how to get a count for each sound. `InstructionCounts` looks functions up by name in callgrind's annotated output, so each start needs a function of its own. I make the start a template, `firstStart<Number>`, and build an array of its `kSounds` instantiations from an integer sequence. `firstStarts` then calls the instantiation for each path's position. Each instantiation is marked `[[gnu::noipa]]`, as the present functions are, so that identical bodies are neither inlined nor folded together.

`Verdict.h` also offers `OwnInstructionCounts`, which reads one callgrind dump per named section, and a section per sound would be possible with it. However, that class reports an error when the program is built without callgrind's header, whereas `InstructionCounts` then turns instrumentation on from the start and still counts. Moving to sections would take the verdict away from such a build. A dump in the middle of the run would also not suit `InstructionCounts`, which reads a single output file. The template keeps one counted run and the present way of reading it.

The lookup key is a colon, the name and an opening parenthesis. For `firstStart<1>` the closing angle bracket is part of the name, so it cannot match `firstStart<11>`, and neither can match `firstStarts`. This relies on callgrind printing the demangled template name with its argument, which it should do by default because the existing lookups already depend on demangled names. If a name is not found, `countsBySound` returns an empty list and the report says that the starts were not counted sound by sound. The mean is looked up separately, so it is unaffected.

The number of sounds becomes a compile-time matter for the template, so `kSounds` moves from main to the namespace. The counted run still takes its number of rounds from the command line, and someone may run it by hand with more than 40. I therefore take the position modulo the size of the array: with 60 rounds, the sound at position 40 goes through `firstStart<0>` again. That is harmless, because the report is made only by the parent process, which always asks for `kSounds` rounds. A smaller number simply leaves some instantiations uncalled.

The parent needs the names as well as the counts. It already calls `builtSounds(kSounds)` to check that the table exists, so I keep that result instead of discarding it. The counted run builds its list with the same function and the same count, so position i should mean the same sound in both processes as long as the data is not rebuilt in between. The name printed is the path without the `kAudio` prefix, which is what the data build calls the sound.

The place in the order matters as well as the name. The clock stands still during the counted run, so earlier sounds are still playing when later ones start, and the cost may depend on how many there are. The very first start probably also pays for one-time work such as symbol binding. Printing "start 1" beside a high count lets the reader suspect the position before the file, which a name alone would not suggest.

I considered judging the dearest start against the limit as well, since that is the stricter reading of the goal. I do not know what the dearest start costs today, and it may carry one-time work that says little about sounds in general. A new goal could make the bench fail with no change in the audio module. The report is therefore informational, and `verdicts.judge` still receives the mean. The limit moves into `kMostInstructions`, so that the verdict and the report use the same 50,000.

The boundary must agree with the verdict. `AT_MOST` accepts a figure equal to the limit, so a start of exactly 50,000 is not over, and only a count strictly greater is listed. The counts are sorted dearest first, so the loop prints the first entry always and stops at the next one within the limit. The mean itself shifts very slightly, because each start now goes through one indirect call and an index computation. That is a handful of instructions against a limit of 50,000. The probed starts keep their plain loop, since they serve only as a comparison.

When the mean is missing, because valgrind is absent or the counted run failed, the verdict already gives the reason, so I print no report in that case. What to check is that a normal run prints the goal with its figure first and the report after it, that the counts of the individual starts add up to nearly `kSounds` times the mean, and that the exit code follows the mean alone. Lowering `kMostInstructions` locally below the dearest count is a simple way to see the listing of starts over the limit.

@@ -4,7 +4,9 @@
 // instructions, is judged by callgrind's count of the starts. The same first
 // starts without the data build's length table (each file probed with the
 // decoder, as every first start was before the table) are counted beside
-// them for information.
+// them for information. The starts with the table are counted one by one as
+// well: the goal is judged on their mean, and the report after it names the
+// dearest start and every start over the limit, which a mean can hide.
 //
 // Needs the built demo data (the demodata target).
 
@@ -14,6 +16,8 @@
 #include "devices/SoundLengths.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,16 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kAudio = GLYPHMILL_INSTALL_DATA_DIR "/audio/";
+// The sounds a judged run starts, each through a function of its own.
+constexpr int kSounds = 40;
+// The goal: the most instructions of a first start.
+constexpr double kMostInstructions = 50000;
 
 // `count` sounds of the built table, spread over it (voices, effects, tunes).
 std::vector<std::string> builtSounds(int count)
@@ -42,11 +51,30 @@
     return paths;
 }
 
+// One first start. Each number is a function of its own to callgrind, which so
+// counts every sound's start apart from the others.
+template <int Number>
+[[gnu::noipa]] void firstStart(Corvane::Halvex::CAudioKSV& audio, const std::string& path)
+{
+    if (audio.StartAudio(path, 100, 128, 0, nullptr, 0, 0) == Corvane::Halvex::kNoAudioID) std::abort();
+}
+
+using Start = void (*)(Corvane::Halvex::CAudioKSV&, const std::string&);
+
+template <int... Numbers>
+constexpr std::array<Start, sizeof...(Numbers)> numberedStarts(std::integer_sequence<int, Numbers...>)
+{
+    return {{firstStart<Numbers>...}};
+}
+
+constexpr auto kFirstStarts = numberedStarts(std::make_integer_sequence<int, kSounds>{});
+
 // The counted work of "--count": out of line so that callgrind counts each whole.
+// More rounds than kSounds (a run by hand) go round the numbers again.
 [[gnu::noipa]] void firstStarts(Corvane::Halvex::CAudioKSV& audio, const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths)
-        if (audio.StartAudio(path, 100, 128, 0, nullptr, 0, 0) == Corvane::Halvex::kNoAudioID) std::abort();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        kFirstStarts[i % kFirstStarts.size()](audio, paths[i]);
 }
 
 [[gnu::noipa]] void probedStarts(Corvane::Halvex::CAudioKSV& audio, const std::vector<std::string>& paths)
@@ -64,6 +92,44 @@
     config.dataDir = dir / "data";
     std::string error;
     return platform::Configure(config, error);
+}
+
+// One sound's first start: its place among the starts (from 1) and its count.
+struct SoundCount {
+    std::string name;
+    int place;
+    double instructions;
+};
+
+// The count of each sound's first start, dearest first; empty when any is missing.
+std::vector<SoundCount> countsBySound(benchsupport::InstructionCounts& counts, const std::vector<std::string>& sounds)
+{
+    std::vector<SoundCount> each;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::optional<double> count = counts.of("firstStart<" + std::to_string(i) + ">");
+        if (!count) return {};
+        each.push_back({sounds[i].substr(kAudio.size()), int(i) + 1, *count});
+    }
+    std::stable_sort(each.begin(), each.end(),
+                     [](const SoundCount& a, const SoundCount& b) { return a.instructions > b.instructions; });
+    return each;
+}
+
+// Prints the dearest start, every other one over the limit, and the cheapest.
+void printBySound(const std::vector<SoundCount>& each)
+{
+    if (each.empty()) {
+        std::printf("for information: the first starts were not counted sound by sound\n");
+        return;
+    }
+    const auto over = std::count_if(each.begin(), each.end(),
+                                    [](const SoundCount& s) { return s.instructions > kMostInstructions; });
+    std::printf("for information: %d of %d first starts over %.0f instructions; the dearest first:\n", int(over),
+                int(each.size()), kMostInstructions);
+    for (std::size_t i = 0; i < each.size() && (i == 0 || each[i].instructions > kMostInstructions); ++i)
+        std::printf("  %.0f: %s (start %d)\n", each[i].instructions, each[i].name.c_str(), each[i].place);
+    const SoundCount& cheapest = each.back();
+    std::printf("  cheapest %.0f: %s (start %d)\n", cheapest.instructions, cheapest.name.c_str(), cheapest.place);
 }
 
 } // namespace
@@ -89,8 +155,8 @@
         platform::Shutdown();
         return 0;
     }
-    constexpr int kSounds = 40;
-    if (builtSounds(kSounds).empty()) {
+    const std::vector<std::string> sounds = builtSounds(kSounds);
+    if (sounds.empty()) {
         std::fprintf(stderr, "no sound length table in %s: build the demodata target\n", kAudio.c_str());
         return 1;
     }
@@ -109,6 +175,7 @@
     } else {
         figure = benchsupport::Figure::missing(counts.error());
     }
-    verdicts.judge("instructions of a sound's first start", benchsupport::Verdicts::AT_MOST, 50000, figure);
+    verdicts.judge("instructions of a sound's first start", benchsupport::Verdicts::AT_MOST, kMostInstructions, figure);
+    if (figure.value) printBySound(countsBySound(counts, sounds));
     return verdicts.exitCode();
 }
